A DynamoDB connection that gives only a region in the host field does not work for AWS regions in China. For cn-north-1 or cn-northwest-1 the driver builds an address under amazonaws.com, but those regions are served under amazonaws.com.cn, so requests go to a host that does not serve them. Such a connection should reach the region's real public endpoint without the user having to find out the URL and enter it as endpoint_url. Other regions, connections with a port, connections with an endpoint_url and the existing error text for a malformed region should stay as they are.

When a connection has neither an endpoint_url nor a port, connection_endpoint treats info.host as a region name. It checks the name with aws::is_valid_region and then formats it into a fixed https pattern that always ends in amazonaws.com. The check only asks whether the name has acceptable characters, so a Chinese region passes it like any other. The fault is in the pattern, which assumes that one domain serves every region.

AWS runs its regions in China as a separate partition, with their own accounts and their own domain, amazonaws.com.cn. With the host field set to cn-north-1, the present code produces the host dynamodb.cn-north-1.amazonaws.com, which is not where DynamoDB answers for that region. The connection settings look correct and pass the region check, so nothing is refused when the endpoint is built. The failure probably shows up only when the first request is sent, as a transport error that says nothing about the domain.

The AWS library already has resolve_service_endpoint, which knows about the China domain, and calling it is the obvious shortcut. I decide against it because it also honours AWS_ENDPOINT_URL_DYNAMODB and AWS_ENDPOINT_URL from the environment. This driver's contract is that the endpoint comes from endpoint_url, else host and port, else the region. With the shared resolver, a variable set for some other tool could silently redirect a saved connection. That would be a second change in behaviour, which the China problem does not call for.

Instead I keep the decision local. A small helper, aws_domain, returns the China domain when the region name starts with "cn-" and amazonaws.com otherwise. A second helper, regional_endpoint, holds the region check and the formatting together, so the name is still checked before it becomes part of a host name. I match the prefix rather than list cn-north-1 and cn-northwest-1, because the naming scheme is what marks the partition, and a further region in China would then need no change here.

With the new lines, cn-north-1 gives the scheme https and the host dynamodb.cn-north-1.amazonaws.com.cn. For us-east-1 the prefix does not match, so the host is dynamodb.us-east-1.amazonaws.com both before and after. The hyphen in the prefix matters: a name that merely begins with the letters cn does not match. The comparison is case-sensitive, so CN-NORTH-1 keeps the amazonaws.com domain it gets today. That seems acceptable, since AWS writes region names in lower case and the same text serves as the signing region.

The other two ways of choosing an endpoint must not be affected. An endpoint_url is returned through aws::parse_endpoint before the region is considered, and a host with a port is formatted as plain http with exactly the host that was given. A user who already works around the problem by setting endpoint_url to the China address therefore keeps the same endpoint. A host of cn-north-1 with port 8000 still means a machine of that name, not the AWS region. The domain choice belongs only to the last step, and I want the comment above connection_endpoint to say so.

The refusal of a malformed region keeps its wording and its Configuration kind, because it moves into regional_endpoint unchanged. The source label "the region" passed to aws::parse_endpoint stays too. regional_endpoint takes a const std::string&, which is how info.host is already passed to aws::is_valid_region, so the call needs no conversion. The signature of connection_endpoint does not change, and neither does the signing region, which is still the host setting.

The tests already resolve endpoints by calling connection_endpoint directly, so the new cases need no network. They should pin the resolved host for cn-north-1 and cn-northwest-1, and for us-east-1 and us-gov-west-1, which must stay under amazonaws.com. One case with cn-north-1 plus a port and one with cn-north-1 plus an endpoint_url should show that neither address is rewritten. A region containing a slash should still yield the existing configuration error, including when it starts with "cn-".

@@ -2,7 +2,8 @@
  * Turns connection settings into a driver: it picks an endpoint, fills in credentials and signing
  * settings, and wraps both in a shared client. Endpoint errors do not stop the build; they travel
  * inside the endpoint value into the client. The host setting does double duty, as the signing
- * region and, once a port is given, as the endpoint's host.
+ * region and, once a port is given, as the endpoint's host. With neither a port nor an endpoint_url
+ * it names an AWS region, and the region decides under which AWS domain the endpoint lies.
  */
 #include "zevrindb/driver_dynamodb/factory.hpp"
 
@@ -27,11 +28,33 @@
 // characters a host name cannot hold is refused there too.
 bool signable_region(std::string_view region) { return !region.empty() && core::validate_hostname(region).has_value(); }
 
+// AWS runs its regions in China (cn-north-1, cn-northwest-1) as a partition of their own, and their
+// services answer under a domain of their own. The prefix of the region's name tells them apart.
+constexpr std::string_view kChinaRegionPrefix = "cn-";
+constexpr std::string_view kChinaDomain = "amazonaws.com.cn";
+constexpr std::string_view kDefaultDomain = "amazonaws.com";
+
+std::string_view aws_domain(std::string_view region) {
+  return region.starts_with(kChinaRegionPrefix) ? kChinaDomain : kDefaultDomain;
+}
+
+// DynamoDB's public endpoint in a region. The name becomes part of the host, so it is checked first.
+// aws::resolve_service_endpoint is not used here because it lets environment variables replace the
+// endpoint, while a connection's endpoint depends on its own settings alone.
+std::expected<aws::Endpoint, aws::AwsError> regional_endpoint(const std::string& region) {
+  if (!aws::is_valid_region(region)) {
+    return std::unexpected(aws::AwsError::configuration(
+        "the DynamoDB region may hold only letters, digits and \"-\" (for example us-east-1)"));
+  }
+  return aws::parse_endpoint(fmt::format("https://dynamodb.{}.{}", region, aws_domain(region)), "the region");
+}
+
 }  // namespace
 
 // An endpoint_url wins over host and port, and those win over the region's public endpoint. Host
 // eu-west-1 without a port means the AWS endpoint of that region over https; with a port, the host
-// itself is addressed over plain http.
+// itself is addressed over plain http. Only the region's public endpoint depends on the AWS domain;
+// an endpoint_url and a host with a port are taken as they are written, even for a region in China.
 std::expected<aws::Endpoint, aws::AwsError> connection_endpoint(const core::ConnectionInfo& info) {
   if (const auto* options = dynamo_options(info); options != nullptr && options->endpoint_url) {
     return aws::parse_endpoint(*options->endpoint_url, "endpoint_url");
@@ -43,11 +66,7 @@
     }
     return aws::parse_endpoint(fmt::format("http://{}:{}", info.host, *info.port), "the host and port");
   }
-  if (!aws::is_valid_region(info.host)) {
-    return std::unexpected(aws::AwsError::configuration(
-        "the DynamoDB region may hold only letters, digits and \"-\" (for example us-east-1)"));
-  }
-  return aws::parse_endpoint(fmt::format("https://dynamodb.{}.amazonaws.com", info.host), "the region");
+  return regional_endpoint(info.host);
 }
 
 std::unique_ptr<DynamoDbDriver> build_driver(const core::ConnectionInfo& info, const ClientTuning& tuning) {
